Some JPEG conversion tests pass when the converter is wrong. The cases around the declared-size limits only look for an error text, so a conversion that returns InvalidGraphic counts as a success, and a refusal for an unrelated reason counts as the expected one. The refusals for size limits, too many scans, decoder memory, a missing JPEG and names that are not regular files should also fail the test if the picture already at the target is changed. Accepted sizes must really yield a bitmap of the declared size. Existing checks must stay as strict as they are.

The loop over declared sizes has a real hole. It runs convert inside errorOf, throws away the JpegConversion value, and compares isEmpty() on the text with size.converts. An empty text evidently stands for "no error was thrown", so the check knows whether there was an exception and nothing else.

That is not the same as knowing whether the file was converted. ConvertJpegToBmp reports failure in two ways: it throws a UserError for file errors and exceeded limits, and it returns InvalidGraphic for data it cannot decode. The second way produces no text, so the loop takes it for success.

An example shows it. Take a row with size.width 500 and size.converts true, and suppose the converter returns InvalidGraphic for it. Nothing is thrown, the text is empty, isEmpty() is true, true equals true, and the check passes although no bitmap was written. With the value kept in an optional, the text is still required to be empty, but the comparison of returned with JpegConversion::Converted fails, and so the defect shows.

For accepted rows I also want the bitmap itself read back. A return value of Converted says what the function claims, while bmpSize(readAll(bitmap)) says what is at the target. Expecting QSize(size.width, 100) ties the two together, because withDeclaredSize is called with exactly that width and a height of 100. The comparison also catches a bitmap left over from an earlier row with another width.

The refused rows are weak in a similar way. Any UserError satisfies them, including one that says the target cannot be created. The texts for the size limits begin with the file and then the declared width and height, so I can require that beginning for the row's own width. I stop at "more than " because the rest depends on which limit applies, and how a lowered maxPixels is worded in the message is something I would have to guess.

The other refusals share a second gap. The scan limit test compares the text and then looks for leftovers, but it does not read the bitmap after the refusal. The missing file test compares the text in a catch block and says nothing about the target. The loop over names that are not regular files does the same for conversions. The converter's own contract is that the finished file is renamed over the target only when it is complete, so a refusal that damages the target is exactly what these tests should notice.

I could paste a read of the bitmap after each of these checks, but then every test would carry its own version of the rule, and the next refusal test could easily omit part of it. A member of the fixture fits better, since bitmap and leftovers() already belong there. It returns the error text, so each caller outside the loop over declared sizes still compares the full message with EXPECT_EQ, and no message check becomes looser.

The helper, refusal, records whether the target exists and what it holds before the conversion, and compares both afterwards. Existence needs its own check, because readAll gives an empty array for a file it cannot open, and an empty file created at the target would otherwise look the same as no file. It also checks that no value was returned and that no temporary files remain.

Recording the earlier state, rather than always writing a marker inside the helper, matters for the decoder memory test. That test requires that no bitmap exists after the refusal, and a marker written by the helper would break that check. With the recorded state I can run the refusal once with nothing at the target, keep the existing EXPECT_FALSE, and then run it again over an earlier picture.

The scan limit test does need a marker, and the reason is easy to miss. The conversion just before it decodes the same picture with 20 repeats of a scan, so the bitmap it leaves is probably identical to what the refused file would give. Suppose the converter put its bitmap in place and only then threw the error about 100 scans. Today the text matches, leftovers() is empty and the test passes. Comparing with the previous bitmap would pass too, whereas with "earlier picture" written first, the comparison of the bytes fails.

The loop over declared sizes does not need that marker. A refused row follows rows that declare other widths, and a bitmap written for the refused width would differ from the one already there. The helper compares against whatever the target holds at that moment, which is enough. In the loop over names that are not regular files I write the marker for every row, so that damage done by one name cannot hide or cause a failure under the next.

Failures inside a shared helper point at the helper's own lines, so the loops have to say which row was running. SCOPED_TRACE does that for both loops. In the size loop it takes over the message that now follows the single check, with the width, the number of bytes and the three limits, so a failure tells as much as it does today. I keep errorOf around the accepted conversions as well, so that an unexpected UserError fails its row with its text and the remaining rows still run.

The missing file case moves from its try block to the helper with the same expected text. If nothing is thrown, the text is empty and differs from the expected one, and the helper reports the returned value too, which covers what ADD_FAILURE does there now. The separate EXPECT_THROW for readSize stays, because that function has no target to protect.

The converter should already meet all of this: its contract leaves the target alone on failure, and the accepted rows are meant to convert. The one expectation that rests on inference is the common beginning of the size messages, and it should hold because the file-size refusal and the absolute refusal both state the declared dimensions first. The extra cost is small, since the main addition is a second refused decode in the memory test.

@@ -110,6 +110,23 @@
         // filter matches a substring, and the finished NuboWall.bmp lacks both outer dots, so it
         // is not counted.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".NuboWall.bmp."));
+    }
+
+    // The text of the UserError that refuses to convert `jpeg`. A refusal has to leave the target
+    // as it was, whether that is an earlier picture or no file at all, so this is checked here for
+    // every caller. A conversion that returns a value instead of throwing fails the test too.
+    QString refusal(const QString& jpeg, const JpegConversionOptions& options = {}) const
+    {
+        // readAll gives an empty array for a missing file, so existence is compared separately.
+        const bool existed = QFileInfo::exists(bitmap);
+        const QByteArray before = readAll(bitmap);
+        std::optional<JpegConversion> returned;
+        const QString error = errorOf([&] { returned = convert(jpeg, bitmap, options); });
+        EXPECT_FALSE(returned.has_value()) << "a value was returned, no error thrown";
+        EXPECT_EQ(QFileInfo::exists(bitmap), existed);
+        EXPECT_EQ(readAll(bitmap), before) << "the refusal changed the target";
+        EXPECT_TRUE(leftovers().isEmpty());
+        return error;
     }
 
     QTemporaryDir dir;
@@ -276,9 +293,23 @@
         options.limits.pixelsPerByte = size.pixelsPerByte;
         options.limits.maxPixels = size.maxPixels;
         ASSERT_TRUE(WriteFileBytes(jpeg, withDeclaredSize(small, size.width, 100)));
-        EXPECT_EQ(errorOf([&] { convert(jpeg, bitmap, options); }).isEmpty(), size.converts)
-            << size.width << " x 100 in " << bytes << " bytes, limits " << size.pixelsOfAnyFile << " "
-            << size.pixelsPerByte << " " << size.maxPixels;
+        SCOPED_TRACE(::testing::Message() << size.width << " x 100 in " << bytes << " bytes, limits "
+                                          << size.pixelsOfAnyFile << " " << size.pixelsPerByte << " "
+                                          << size.maxPixels);
+        if (size.converts) {
+            // The absence of an error is not enough: InvalidGraphic is returned, not thrown.
+            std::optional<JpegConversion> returned;
+            EXPECT_EQ(errorOf([&] { returned = convert(jpeg, bitmap, options); }), QString());
+            EXPECT_EQ(returned, JpegConversion::Converted);
+            EXPECT_EQ(bmpSize(readAll(bitmap)), QSize(size.width, 100));
+        } else {
+            // The end of the text depends on the limit that was passed; the beginning shows that
+            // the declared size is the reason. The target still holds the bitmap of an earlier
+            // row, which has another width.
+            const QString error = refusal(jpeg, options);
+            EXPECT_TRUE(error.startsWith(shown + QStringLiteral("It declares %1 x 100 pixels, more than ").arg(size.width)))
+                << error.toStdString();
+        }
     }
 }
 
@@ -352,19 +383,20 @@
     EXPECT_EQ(convert(jpeg, bitmap), JpegConversion::Converted) << "a few extra scans still decode";
     // The repeats come on top of the file's own scans, so this many is certain to pass the limit.
     ASSERT_TRUE(WriteFileBytes(jpeg, withRepeats(JpegLimits().maxScans)));
-    EXPECT_EQ(errorOf([&] { convert(jpeg, bitmap); }),
+    // The conversion above left a bitmap of the same picture, which could not be told from one
+    // written by the refused conversion. A marker can.
+    ASSERT_TRUE(WriteFileBytes(bitmap, "earlier picture"));
+    EXPECT_EQ(refusal(jpeg),
               QStringLiteral("Cannot convert file \"%1\". It holds more than 100 scans.").arg(jpeg));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(JpegToBmpTest, FileErrorsAreRaisedWithTheSystemText)
 {
-    try {
-        convert(path(QStringLiteral("missing.jpg")), bitmap);
-        ADD_FAILURE() << "no error";
-    } catch (const UserError& error) {
-        EXPECT_EQ(error.text(), QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path("missing.jpg")));
-    }
+    // A picture that has disappeared must not take the bitmap made earlier with it.
+    ASSERT_TRUE(WriteFileBytes(bitmap, "earlier picture"));
+    const QString missing = path(QStringLiteral("missing.jpg"));
+    EXPECT_EQ(refusal(missing), QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
     EXPECT_THROW(readSize(path(QStringLiteral("missing.jpg"))), UserError);
 
     ASSERT_TRUE(MakeJpeg(path(QStringLiteral("ok.jpg")), 8, 8));
@@ -410,9 +442,13 @@
     // Removes the share that grows with the picture and leaves the fixed base, 16 MB according to
     // the message below.
     options.limits.decoderBytesPerPixel = 0;
-    EXPECT_EQ(errorOf([&] { convert(jpeg, bitmap, options); }),
-              QStringLiteral("Cannot convert file \"%1\". Decoding it would take more than 16 MB.").arg(jpeg));
+    const QString expected = QStringLiteral("Cannot convert file \"%1\". Decoding it would take more than 16 MB.").arg(jpeg);
+    // First with nothing at the target, where the refusal must not create a bitmap.
+    EXPECT_EQ(refusal(jpeg, options), expected);
     EXPECT_FALSE(QFileInfo::exists(bitmap));
+    // Then over an earlier picture, which it must keep.
+    ASSERT_TRUE(WriteFileBytes(bitmap, "earlier picture"));
+    EXPECT_EQ(refusal(jpeg, options), expected);
     EXPECT_TRUE(leftovers().isEmpty());
     // The same file converts under the default limits, so the refusal above came from the limit
     // and not from the picture.
@@ -456,7 +492,10 @@
     for (const auto& row : rows) {
         const QString jpeg = path(QString::fromLatin1(row.name));
         const QString expected = QStringLiteral("Cannot open file \"%1\". %2").arg(jpeg, QLatin1String(row.reason));
-        EXPECT_EQ(errorOf([&] { convert(jpeg, bitmap); }), expected);
+        SCOPED_TRACE(row.name);
+        // Written anew for each name, so that damage done under one does not show under the next.
+        ASSERT_TRUE(WriteFileBytes(bitmap, "earlier picture"));
+        EXPECT_EQ(refusal(jpeg), expected);
         // Both entry points must refuse with the same text, since either may be the first to open
         // a file.
         EXPECT_EQ(errorOf([&] { readSize(jpeg); }), expected);
